The layout tests stop short of the boundary cases. The canvas is said to cover the screen exactly, but only two of its four edges are compared. A rectangle whose size comes to zero, a point just past an edge and a transform scaled to zero are not pinned down. The check that a moved box keeps its offset when its parent grows uses a design resolution that leaves the canvas at the same size, so it proves nothing about growth. These cases, along with square and very narrow windows, should be covered so that a regression there fails.

The weakest spot is the step commented "The parent grows". The screen is 375 by 667 pixels, and `SetReferenceResolution({750, 1000})` gives the ratios 375 / 750 = 0.5 and 667 / 1000, about 0.67. The smaller one wins, so the scale stays at 0.5 and the canvas stays at 750 by 1334 units, exactly what the default design of 750 by 1334 gives. The parent does not grow, and the assertions that follow would also pass if the box ignored a change in its parent's size.

A design of 1500 by 1334 makes the comment true. The ratios become 0.25 and 0.5, the scale drops to 0.25, and the canvas becomes 1500 by 2668 units. The anchored position must still be (55, -57), and the top edge, 47 units down, moves from 643.5 to 655.25 pixels. I choose these numbers because the scale and both canvas sizes are exact in floating point, so the existing `EXPECT_EQ` on the anchored position does not have to become a tolerance. I also assert the new canvas size, so that the step cannot quietly go back to changing nothing.

The canvas test has a smaller gap of the same sort. Its comment says that the canvas covers the screen exactly, yet it compares only `screen.min.x` and `screen.max.y`. The size checks limit the error indirectly, but they allow 0.1 units and do not state the claim. Comparing `min.y` with zero and `max.x` with the window's width completes it. I use the 1e-2 tolerance that `max.y` already has, because window sizes in the thousands leave some rounding error.

The window table deserves two shapes further from the design. A square window of 1000 by 1000 gives ratios of about 1.33 and 0.75, so the height decides and the canvas is 1334 by 1334. A window of 100 by 2000 is limited by its width: the scale is 100 / 750, and the canvas is 750 by 15000 units. Both expected results follow from the same smaller-ratio rule as the rows already there. I leave out a window with no width or height, because the documented rule gives no usable scale for it and a test would have to invent the behaviour.

For the boxes, the useful boundary is a size of exactly zero. A pinned box with a `sizeDelta` of (0, 0) should shrink to its pivot: anchored at the top-right corner and moved by (-30, -40), it sits at 720 by 1294 units, which is pixel (360, 647). A stretched box reaches zero another way, when margins of -750 and -1334 use up the whole canvas, and it ends at the screen's centre. I stop at zero, because whether a negative size is clamped still has to be checked in the layout code, and a test should not settle that by accident.

Hit testing is checked so far only at a box's centre, which would pass even if the test accepted far too much. A centred box of 100 by 50 units covers 162.5 to 212.5 pixels across and 321 to 346 up. Probing one pixel to each side of all four edges pins the extent without depending on how a point exactly on an edge is rounded. For example, (163.5, 333.5) must be inside and (161.5, 333.5) outside.

`ScreenPointToLocalPoint` promises no result when the transform has no inverse, and it names a zero scale as the case. I set the local scale to zero and expect an empty optional, then restore it to one and expect the screen's centre to map back to the local origin. The second half matters, because a tween that shrinks an object and grows it again would otherwise be able to leave it unreachable. I make no claim about `ContainsScreenPoint` at zero scale, since its contract does not mention that case.

The edge and zero-scale checks go into a test of their own, so a failure there names its subject and does not mix with a parent's resize. The other cases fit the existing tables and assertions, so they need no new helpers or includes. No existing assertion is weakened, and the engine itself needs no change, because each expectation follows from the documented layout rules.

@@ -32,6 +32,9 @@
         {540, 960, 960.0f / 1334.0f, {540.0f * 1334.0f / 960.0f, 1334}},
         {1280, 720, 720.0f / 1334.0f, {1280.0f * 1334.0f / 720.0f, 1334}},
         {1080, 2340, 1.44f, {750, 1625}},
+        // A square window is limited by its height, a very narrow one by its width.
+        {1000, 1000, 1000.0f / 1334.0f, {1334, 1334}},
+        {100, 2000, 100.0f / 750.0f, {750, 15000}},
     };
     for (const Case& c : cases) {
         UITestWorld ui;
@@ -43,6 +46,8 @@
         // The canvas covers the screen exactly.
         const UIRect screen = ui.canvas->Rect().WorldRect();
         EXPECT_NEAR(screen.min.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(screen.min.y, 0.0f, 1e-2f);
+        EXPECT_NEAR(screen.max.x, static_cast<float>(c.width), 1e-2f);
         EXPECT_NEAR(screen.max.y, static_cast<float>(c.height), 1e-2f);
     }
 }
@@ -74,6 +79,15 @@
          {{325, 0}, {375, 25}}},
         {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}, {{10, 10}, {365, 657}}},
         {"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 100}, {{0, 617}, {375, 667}}},
+        // A size of zero leaves just the point where the pivot sits.
+        {"empty pinned box", {1, 1}, {1, 1}, {0, 1}, {-30, -40}, {0, 0}, {{360, 647}, {360, 647}}},
+        {"margins that use up the parent",
+         {0, 0},
+         {1, 1},
+         {0.5f, 0.5f},
+         {0, 0},
+         {-750, -1334},
+         {{187.5f, 333.5f}, {187.5f, 333.5f}}},
     };
     for (const Case& c : cases) {
         UITestWorld ui;
@@ -113,6 +127,32 @@
     EXPECT_TRUE(cornerRect.ContainsScreenPoint(cornerRect.WorldRect().Center()));
 }
 
+TEST(RectTransformLayout, PointsPastAnEdgeAreOutsideAndAZeroScaleGivesNoLocalPoint) {
+    UITestWorld ui;
+    GameObject& box = ui.Add("Box", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50});
+    ui.ui.Layout();
+    const auto& rect = *box.GetComponent<RectTransform>();
+    // The box covers 162.5 to 212.5 pixels across and 321 to 346 up. Each point lies one pixel
+    // from an edge.
+    EXPECT_TRUE(rect.ContainsScreenPoint({163.5f, 333.5f}));
+    EXPECT_TRUE(rect.ContainsScreenPoint({211.5f, 333.5f}));
+    EXPECT_TRUE(rect.ContainsScreenPoint({187.5f, 322.0f}));
+    EXPECT_TRUE(rect.ContainsScreenPoint({187.5f, 345.0f}));
+    EXPECT_FALSE(rect.ContainsScreenPoint({161.5f, 333.5f}));
+    EXPECT_FALSE(rect.ContainsScreenPoint({213.5f, 333.5f}));
+    EXPECT_FALSE(rect.ContainsScreenPoint({187.5f, 320.0f}));
+    EXPECT_FALSE(rect.ContainsScreenPoint({187.5f, 347.0f}));
+
+    // A zero scale has no inverse; the conversion works again once the scale is back.
+    box.GetTransform().SetLocalScale(glm::vec3(0.0f));
+    EXPECT_FALSE(rect.ScreenPointToLocalPoint({187.5f, 333.5f}).has_value());
+    box.GetTransform().SetLocalScale(glm::vec3(1.0f));
+    const auto centre = rect.ScreenPointToLocalPoint({187.5f, 333.5f});
+    ASSERT_TRUE(centre.has_value());
+    EXPECT_NEAR(centre->x, 0.0f, 1e-3f);
+    EXPECT_NEAR(centre->y, 0.0f, 1e-3f);
+}
+
 TEST(RectTransformLayout, AMoveOfTheTransformIsTakenIntoTheAnchoredPosition) {
     UITestWorld ui;
     GameObject& box = ui.Add("Box", {0, 1}, {0, 1}, {50, -50}, {20, 20});
@@ -122,9 +162,12 @@
     box.GetTransform().SetLocalPosition(local + glm::vec3(5, -7, 0));  // as a tween would
     // Read before another Layout: the getter already has to include the move, 50 + 5 and -50 - 7.
     EXPECT_EQ(rect.AnchoredPosition(), glm::vec2(55, -57));
-    // The parent grows; the box keeps its offset from the top-left corner.
-    ui.canvas->SetReferenceResolution({750, 1000});
+    // A design twice as wide halves the scale to 0.25, so the parent grows from 750 x 1334 to
+    // 1500 x 2668 units; the box keeps its offset from the top-left corner.
+    ui.canvas->SetReferenceResolution({1500, 1334});
     ui.ui.Layout();
+    EXPECT_NEAR(ui.canvas->Rect().Size().x, 1500.0f, 0.1f);
+    EXPECT_NEAR(ui.canvas->Rect().Size().y, 2668.0f, 0.1f);
     EXPECT_EQ(rect.AnchoredPosition(), glm::vec2(55, -57));
     const UIRect world = rect.WorldRect();
     // The box's centre is 57 units below the top and half its height is 10, so its top edge is 47
